Looking up a character set by name only works when the caller's letter case matches the listed spelling, so "UTF-8" is found but "utf-8" gives null. Charset names are conventionally case-insensitive. Lookup by name should ignore ASCII letter case, while unknown names still give null.

getCharacterSetECIByName does a single NAME_TO_ECI.find(name) and returns null when that misses. The map is keyed by std::string with the default ordering, so the comparison is byte for byte. The comment in the function admits the consequence: "UTF8" and "UTF-8" are found because both are listed, but "utf-8" is not. Charset names are normally treated as case-insensitive, so a caller that passes an unlisted lower-case name such as "utf-8" gets the same null as for a set that does not exist, and cannot tell the two apart.

I keep the exact find as the first step and add a case-insensitive pass over NAME_TO_ECI only when it misses. Names that resolve today therefore return the same record at the same cost. Folding the keys or giving the map another comparator would avoid the scan, but NAME_TO_ECI is a public static member whose type is declared in the header, so I would rather leave its type and contents alone. The table is small and probably rarely searched with an unlisted spelling, so a linear pass on a miss is acceptable.

The folding covers only A to Z and does not use std::tolower, because the result should not depend on the C locale. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths compare unequal and neither string is read past its end. That needs the algorithm header. If two keys differed only in case, the first one in map order would win for a third spelling; the table probably has no such pair. Punctuation still has to match that of a listed name.

With "utf-8", find returns end() today and the caller gets null; afterwards the scan matches the key "UTF-8" and returns its record. With "no such set", the scan finds no equal key, so the result stays null, which an existing test already expects. A new test should pin down that "utf-8" and "UTF-8" give the same pointer, and that "shift_jis" gives the record registered under value 20, as "Shift_JIS" does.

@@ -6,6 +6,8 @@
  * triggers the filling while the library loads.
  */
 #include "zxing/common/CharacterSetECI.h"
+
+#include <algorithm>
 
 #include "zxing/common/Exception.h"
 
@@ -46,10 +48,27 @@
     return it == VALUE_TO_ECI.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+}  // namespace
+
 CharacterSetECI* CharacterSetECI::getCharacterSetECIByName(const std::string& name) {
-    // The match is exact: "UTF8" and "UTF-8" are found because both are listed, "utf-8" is not.
+    // A listed spelling is found directly. Any other is compared without regard to case, so
+    // "utf-8" gives the record of "UTF-8"; punctuation must still match.
     auto it = NAME_TO_ECI.find(name);
-    return it == NAME_TO_ECI.end() ? nullptr : it->second.get();
+    if (it != NAME_TO_ECI.end()) return it->second.get();
+    for (const auto& entry : NAME_TO_ECI) {
+        if (equalsIgnoreCase(entry.first, name)) return entry.second.get();
+    }
+    return nullptr;
 }
 
 namespace {
